The answer cache test shows that another thread's lookup misses and that a refused request empties the slot. It does not check what a second solved request does. Please cover two cases: a request solved on another thread must leave this thread's answer alone, and a request solved later on this thread must displace the earlier answer. Otherwise a stale or foreign answer could go unnoticed.

The cache is meant to hold one answer per thread, the last solved one. The present lines test that only partly. The other thread calls answer_cache_lookup(key) and nothing else, so other_thread_hit shows that it cannot read this thread's answer, but not that its own writes stay away from this thread's slot. On this thread, the request that follows is refused, so the slot is seen being emptied but not being overwritten by a second answer.

Both gaps would let a wrong cache through. Suppose the cache were a map of answers by key that is cleared on any unsolved outcome. After the refused request, answer_cache_lookup(key) would still miss, and the present checks would pass although the map keeps more than the last answer. Likewise, a single shared slot tagged with its owner's thread would miss for a foreign reader, yet be overwritten as soon as that thread solved something.

I use one further request, {"key": "half", "inputs": {"x": 8}}, whose key text is ["half",{"x":8},null], for both cases. First, a second thread solves it and looks it up there. That flag starts as false, so it becomes true only if the thread really filled a slot; without this check, a solve that failed on the other thread would make the rest pass for no reason. Back on this thread, the lookup of later_key must miss, and the lookup of key must still return an answer whose JSON equals that of a. Comparing the JSON matters, because a hit alone would not reveal that the content had changed.

The replacement case needs care with its position. If I solved the new request on this thread before the refused one, key would already be gone, and the existing check that a refusal removes it would prove nothing. So I place the replacement after the refusal checks and solve the first request again, which puts its answer back in the empty slot. Solving the x of 8 must then make later_key hit with the JSON of b, and key must miss. The map described above fails at that last check, because it would still find the first answer. I also require the JSON of the latest answer to differ from that of a, so that an old answer filed under a new key is caught. The two values should differ, since the procedure probably returns half of x, which is 4 for an x of 8.

I keep these steps in the existing test instead of starting a new one, because they reuse key, solved and a, and they depend on the slot's state at each point. The direct answer_cache_store step that follows writes its own entry under "k", so a slot left filled by the replacement case should not disturb it. The cache itself needs no change: its header already promises both behaviours.

@@ -84,10 +84,37 @@
   std::thread([&] { other_thread_hit = answer_cache_lookup(key).has_value(); }).join();
   EXPECT_FALSE(other_thread_hit);
 
+  // A request solved on another thread fills that thread's slot and leaves this one as it was.
+  const JsonValue later = json(R"({"key": "half", "inputs": {"x": 8}})");
+  const std::string later_key = request_cache_key(later);
+  // Starts as false, so the check passes only if the other thread solved and found its answer.
+  bool filled_there = false;
+  std::thread([&] {
+    answer_request_and_cache(cache_model(), later);
+    filled_there = answer_cache_lookup(later_key).has_value();
+  }).join();
+  EXPECT_TRUE(filled_there);
+  EXPECT_FALSE(answer_cache_lookup(later_key));
+  const auto kept = answer_cache_lookup(key);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(write_answer_json(kept->first), write_answer_json(a));
+
   // Any other outcome empties the slot, so a following figures request recomputes.
   EXPECT_EQ(answer_request_and_cache(cache_model(), refused).outcome, Outcome::InvalidInput);
   EXPECT_FALSE(answer_cache_lookup(key));
   EXPECT_FALSE(answer_cache_lookup(request_cache_key(refused)));
+
+  // A later solved answer takes the place of the one before it. The first request is solved again
+  // because the refusal has just emptied the slot.
+  EXPECT_EQ(answer_request_and_cache(cache_model(), solved).outcome, Outcome::Solved);
+  EXPECT_TRUE(answer_cache_lookup(key));
+  const Answer b = answer_request_and_cache(cache_model(), later);
+  ASSERT_EQ(b.outcome, Outcome::Solved);
+  const auto latest = answer_cache_lookup(later_key);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(write_answer_json(latest->first), write_answer_json(b));
+  EXPECT_NE(write_answer_json(latest->first), write_answer_json(a));
+  EXPECT_FALSE(answer_cache_lookup(key));
 
   // Stores an entry directly, without a request, to show that the number kept beside the answer
   // comes back with it.
